In the table of drawings for the solid rectangle tests, an entry that must go to the rasteriser says so with a bare `false` at its end. To reach that position it first repeats the normal blend mode and an absent clip, and often an empty colour transform too. This buries what makes the drawing special and makes the expectation easy to forget or misplace. Entries that need the rasteriser should state only what their drawing needs, and it should be obvious which group an entry belongs to. Keep every drawing and its expected answer; the order of entries may change.

`Case` is an aggregate filled in by position, and its own comment names the cost: an entry that sets the last field has to spell out those before it. The last field says whether the segment may skip the rasteriser. Nine entries set it to `false`, and each one writes `BlendMode::NORMAL` and `std::nullopt` first, only to get there.

The noise is worst where the drawing is the whole point. The entry "with a line" needs a name and a lambda, yet five more values follow the lambda: two empty braces, the blend mode, the missing clip and `false`. "gradient fill" and "a rectangle and a circle" end in the same five values. Someone scanning the table has to read to the end of each entry to learn the expected answer, and that answer is an unnamed boolean.

It is also easy to get wrong. If I add a refused drawing and stop after the lambda, the entry still compiles, because the later fields have defaults; "two fills side by side" relies on exactly that when it ends at `tint`. The new entry would then claim that the rectangles can be painted directly. The test would probably fail rather than pass silently, but the mistake comes from the layout and not from the drawing.

I prefer to let the grouping carry the expectation. The accepted drawings stay in `list`, the ones that need the rasteriser go into a second vector called `refused`, and a short loop sets `fast` to `false` on everything in it before it is appended to `list`. Each refused entry can then end at the last value that matters to its drawing, and its place in the source says what is expected of it.

Designated initialisers are the obvious alternative, since the headers already use C++20. They would name the flag, but C++20 does not allow mixing them with positional values inside one initialiser, so each converted entry would have to name `name` and `draw` as well. The table would then hold two styles of entry, and each refused one would still need its own `.fast = false`. A wrapper function around each entry would avoid that, but it would push every lambda body further to the right for no gain.

Take "half-pixel edge" as an example. Today it reads `rect(2.5, 2, 5, 5), {}, {}, BlendMode::NORMAL, std::nullopt, false`, which gives a case with identity matrix, untouched colours, normal blending, no clip and `fast` equal to `false`. With the second list it is just the name and `rect(2.5, 2, 5, 5)`. The omitted fields take the same values from their defaults, `fast` starts out `true`, and the loop turns it to `false`, so the finished case is equal to today's.

"overlapping fills" shows the variant with a colour transform. It keeps the empty matrix and `geom::ColorTransform(1, 1, 1, 0.5)`, because both are needed to place the colour by position, and it ends there. The transform still halves the finished image, and the case still expects a refusal. "rotated" likewise keeps its matrix and nothing after it, which lets it fit on one line.

One entry has to move. "an edge between pixels inside the target" currently stands before "two fills side by side", which is an accepted drawing, so it becomes the first entry of `refused`. Its rectangle and its 8/3 scale stay as they are. Each case brings its own drawing function, matrix and colour, so I expect no case to depend on the one before it; only the position in which this case runs changes.

The comment above `Case` has to follow. Setting the last field no longer forces anyone to spell out the earlier ones, because entries stop setting it at all. A clip still has that cost, since blend mode and clip remain positional, and a field inserted in the middle would still shift existing entries. The comment should say both, and also say that `cases()` fills in the flag, so that nobody starts writing `false` by hand again.

The existing checks already pin this down. `SolidRectangles::collect` returns false when a segment needs the rasteriser, and the table supplies the expected answer for it, so a drawing placed in the wrong list would show up as a mismatch. What I have to watch is that all nine refused drawings arrive in the combined vector with `fast` cleared. That is why the loop runs before the insert, which copies the entries as they are at that moment. No new drawing is needed, since the set of inputs and their expected answers stay as they are.

@@ -54,8 +54,9 @@
             b.pixelData() + std::size_t(b.get_width()) * std::size_t(b.get_height())};
 }
 
-// Cases are filled in by position, so one that sets the last field has to spell out those before
-// it, and a field inserted in the middle would shift the existing entries.
+// Cases are filled in by position, so one with a clip has to spell out the fields before it, and a
+// field inserted in the middle would shift the existing entries. Entries leave the last field out:
+// cases() sets it according to the list they stand in.
 struct Case {
     std::string name;
     std::function<void(Graphics&)> draw;
@@ -120,13 +121,6 @@
          {},
          BlendMode::NORMAL,
          geom::Rectangle(4.5, 3.25, 10, 6.6)},
-        {"an edge between pixels inside the target",
-         rect(1, -1, 10, 13),
-         geom::Matrix(8.0 / 3, 0, 0, 8.0 / 3, 0, 0),
-         {},
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
         {"two fills side by side",
          [](Graphics& g) {
              // The first fill ends at x = 10, where the second begins. No pixel belongs to both,
@@ -136,13 +130,16 @@
          },
          {},
          tint},
+    };
+    // Every drawing in this list needs the rasteriser; the loop below marks them all at once.
+    std::vector<Case> refused = {
+        {"an edge between pixels inside the target",
+         rect(1, -1, 10, 13),
+         geom::Matrix(8.0 / 3, 0, 0, 8.0 / 3, 0, 0)},
         {"an alpha offset lights the margin",
          rect(3, 2, 10, 7),
          {},
-         geom::ColorTransform(1, 1, 1, 1, 0, 0, 0, 40),
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
+         geom::ColorTransform(1, 1, 1, 1, 0, 0, 0, 40)},
         {"overlapping pair in one fill",
          [](Graphics& g) {
              // The two share 6 × 6 pixels, from (8, 6) to (14, 12). Painted separately at alpha
@@ -153,10 +150,7 @@
              g.endFill();
          },
          {},
-         tint,
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
+         tint},
         {"overlapping fills",
          [](Graphics& g) {
              // The colour transform halves the finished image, not each fill. Where the fills
@@ -166,28 +160,14 @@
              fillRect(g, 0x0000FF, 0.5, 8, 6, 12, 10);
          },
          {},
-         geom::ColorTransform(1, 1, 1, 0.5),
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
-        {"half-pixel edge", rect(2.5, 2, 5, 5), {}, {}, BlendMode::NORMAL, std::nullopt, false},
-        {"rotated",
-         rect(3, 2, 10, 7),
-         geom::Matrix(0, 1, -1, 0, 20, 0),
-         {},
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
+         geom::ColorTransform(1, 1, 1, 0.5)},
+        {"half-pixel edge", rect(2.5, 2, 5, 5)},
+        {"rotated", rect(3, 2, 10, 7), geom::Matrix(0, 1, -1, 0, 20, 0)},
         {"with a line",
          [](Graphics& g) {
              g.lineStyle(1, 0x000000);
              fillRect(g, 0xFF0000, 1, 2, 2, 12, 10);
-         },
-         {},
-         {},
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
+         }},
         {"gradient fill",
          [](Graphics& g) {
              g.beginGradientFill(display::GradientType::LINEAR,
@@ -195,12 +175,7 @@
                                  std::vector<double>{1, 1}, std::vector<double>{0, 255});
              g.drawRect(2, 2, 12, 10);
              g.endFill();
-         },
-         {},
-         {},
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
+         }},
         {"a rectangle and a circle",
          [](Graphics& g) {
              // The answer covers the segment as a whole: one circle beside the rectangle sends
@@ -209,13 +184,10 @@
              g.drawRect(2, 2, 6, 6);
              g.drawCircle(20, 12, 5);
              g.endFill();
-         },
-         {},
-         {},
-         BlendMode::NORMAL,
-         std::nullopt,
-         false},
+         }},
     };
+    for (Case& c : refused) c.fast = false;
+    list.insert(list.end(), refused.begin(), refused.end());
     return list;
 }
 
